DateTimeToText can write a time that TextToDateTime refuses. A value less than half a second before midnight comes out with the hour 24, such as "2024-03-01 24:00:00", so a stored date-time may not be readable as one again. Such a value should be written as the date of the following day.

Rework the reading of date-times as well. It runs a regular expression and makes a separate string for every part it finds, which is heavy for a short fixed form in table data. It should accept the same texts and give the same values as today, without that overhead.

The writer and the reader of date-times disagree at one point. DateTimeToText takes the floor of the value as the day and rounds the remaining fraction to whole seconds with llround. The fraction can be so close to 1 that the rounding gives 86400, which is a full day and not a time of day. The day has already been fixed by then, so nothing carries over. The format then prints 86400 / 3600 as the hour, which is 24. TextToDateTime refuses any hour above 23.

An ordinary text is enough to reach this, because the reader accepts milliseconds and the writer drops them. "2024-03-01 23:59:59.6" reads as day 45352 plus 86399.6 / 86400. When that value is written, the seconds round to 86400 and the present lines give "2024-03-01 24:00:00". Reading this text back returns false. With the carry in place the same value is written as "2024-03-02", which reads back as 45353.

This matters because the text is also a storage form. The SQLite data set binds date-times through DateTimeToText and reads them through TextToDateTime, and it hands back the raw value when the reading fails. A date-time just before midnight can therefore go in as a number and come back as a string, with no error raised anywhere on the way.

I put the carry in the writer. Teaching the reader to accept "24:00:00" would keep a form that no other time uses, and other programs reading the table might not take it. Truncating the seconds instead of rounding them would also avoid the hour 24. However, it would change the text of many ordinary values, since a fraction of a day seldom holds a whole number of seconds exactly and can fall slightly below it. The carry affects only values that print the hour 24 today.

The carry has to come before the QDate is made, so the order of the steps changes: floor, rounding, carry, then the date. A comparison with exactly 86400 is sufficient, because the value minus its floor is never more than 1. After the carry the seconds are 0, so the existing test for midnight prints the date alone. The comment on that test speaks only of times just past midnight, so it has to cover the next midnight too.

Values before day zero take the same path. For -0.000001 the floor is -1 and the fraction comes to about 86399.91 seconds, which rounds to 86400. At present that prints "1899-12-29 24:00:00", and with the carry it prints "1899-12-30", the nearest whole second. A value of -0.25 still gives 18:00:00 on 1899-12-29, because its 64800 seconds never meet the new condition.

The reader gives right results but does a lot of work for them. The pattern object is static, so it is not built on each call. Every call still runs a match, though, and for a full text it then makes seven captured strings, six of which go straight to toInt while the seventh is padded first. The data sets for several table formats call this function on cell texts, so it probably runs once per cell over whole tables. The pattern is also a dense line with nested optional groups, and it is hard to check against the documented forms.

The form never requires going back over characters, so a single pass from left to right is enough. I need two small helpers on a QStringView: one takes a limited run of digits off the front and reports how many there were, and the other takes one given character. The view refers to the trimmed QString, which lives until the function returns, so no part is copied. QDateTime::fromString would be the other obvious candidate, but it would need a list of formats to try in turn, because the seconds, the fraction and either half may be absent and most parts may have one digit or two.

The scan has to decide at the start whether a date is present. A date has exactly four year digits followed by "-", so its fifth character is always "-". In a valid time that character is a digit or a colon, or the text has already ended. Testing this one character therefore sends every valid text to the right branch, and an invalid text is refused in whichever branch it enters. A bare "2024", for example, goes to the time branch and fails there because no colon follows "20".

Some details of the pattern are easy to lose. It lets a "T" stand before a time without a date, so "T12:00" reads as 0.5 today and must still do so. After a date, exactly one blank or "T" is required. A fraction is allowed only after seconds, so "12:00.5" stays refused, and a colon or point with no digit behind it is refused too. The digits are only 0 to 9, as \d means in a QRegularExpression without Unicode properties. Anything left over after the time makes the text invalid.

The arithmetic stays the same so that the results do not move. The milliseconds become an int padded by multiplication, so ".5" gives 500 and ".05" gives 50. For that reason the division has to be by 1000.0, or it would truncate to whole seconds. The range checks and the QDate validity check keep their limits, and aValue is still assigned only once the whole text has been accepted. The regular-expression header is no longer needed, and the comment at the top of the file has to stop mentioning that class.

A test should pin both directions. For writing, it should check 23:59:59.6 on the last day of a month and a tiny negative value, along with 23:59:59.4, which must stay on its own day. For reading, it should cover a date alone, a time alone, "T12:00", one-digit parts and fractions of one to three digits. The refusals should include the empty text, a trailing "T", two blanks between date and time, month 13, hour 24 and a fourth fraction digit. One limit remains: a value in the last half second of the year 9999 carries into a year that the four-digit form cannot hold, and today's hour 24 is no more readable there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes field texts with Qt's number, regular-expression and date classes. Date-times
- * are days counted from dayZero, with the fraction as the time of day.
+ * Reads and writes field texts with Qt's number and date classes; date-time texts are read in one
+ * pass from left to right. Date-times are days counted from dayZero, with the fraction as the time
+ * of day.
  */
 #include "foundation/ZorvFieldText.h"
 
@@ -8,7 +9,7 @@
 #include "foundation/ZorvStringUtils.h"
 #include "foundation/ZorvTextCompare.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,26 @@
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// Takes at most aMost of the digits 0 to 9 off the front of aText and returns how many it took.
+int TakeDigits(QStringView& aText, int aMost, int& aValue)
+{
+    int count = 0;
+    aValue = 0;
+    while (count < aMost && count < aText.size() && aText[count] >= u'0' && aText[count] <= u'9')
+        aValue = aValue * 10 + (aText[count++].unicode() - u'0');
+    aText = aText.mid(count);
+    return count;
+}
+
+// Takes aChar off the front of aText; false, with aText unchanged, when it does not stand there.
+bool TakeChar(QStringView& aText, QChar aChar)
+{
+    if (!aText.startsWith(aChar))
+        return false;
+    aText = aText.mid(1);
+    return true;
 }
 
 }  // namespace
@@ -63,32 +84,51 @@
 
 bool TZorvFieldText::TextToDateTime(const QString& aText, TDateTime& aValue)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
     const QString text = TZorvStringUtils::Trim(aText);
-    const QRegularExpressionMatch m = form.match(text);
-    // Both parts of the pattern are optional, so the empty text matches it and has to be refused
-    // here.
-    if (text.isEmpty() || !m.hasMatch())
+    // The part of text not read yet.
+    QStringView rest = text;
+    // Date and time are both optional below, so the empty text has to be refused here.
+    if (rest.isEmpty())
         return false;
     double days = 0;
-    if (m.hasCaptured(1)) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The fifth character of a date is always "-", that of a time never.
+    const bool hasDate = rest.size() > 4 && rest[4] == u'-';
+    if (hasDate) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        if (TakeDigits(rest, 4, year) != 4 || !TakeChar(rest, u'-') || TakeDigits(rest, 2, month) == 0
+            || !TakeChar(rest, u'-') || TakeDigits(rest, 2, dayOfMonth) == 0)
+            return false;
+        const QDate date(year, month, dayOfMonth);
         // Parts out of range, such as month 13 or day 31 in a 30-day month, make the QDate
         // invalid.
         if (!date.isValid())
             return false;
         days = DateToDateTime(date);
     }
-    if (m.hasCaptured(4)) {
-        const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-        if (hour > 23 || minute > 59 || second > 59)
+    if (!rest.isEmpty()) {
+        // A time after a date needs the separator; a time alone may have the "T" too.
+        const bool separated = TakeChar(rest, u'T') || TakeChar(rest, u' ');
+        if (hasDate && !separated)
             return false;
-        // Fraction digits are padded on the right: ".5" becomes 500 ms, and a missing fraction
-        // becomes 0.
-        const double milliseconds = m.captured(7).leftJustified(3, u'0').toInt();
+        int hour = 0, minute = 0, second = 0, milliseconds = 0;
+        if (TakeDigits(rest, 2, hour) == 0 || !TakeChar(rest, u':') || TakeDigits(rest, 2, minute) == 0)
+            return false;
+        if (TakeChar(rest, u':')) {
+            if (TakeDigits(rest, 2, second) == 0)
+                return false;
+            if (TakeChar(rest, u'.')) {
+                int count = TakeDigits(rest, 3, milliseconds);
+                if (count == 0)
+                    return false;
+                // Fraction digits are padded on the right: ".5" becomes 500 ms.
+                for (; count < 3; ++count)
+                    milliseconds *= 10;
+            }
+        }
+        if (!rest.isEmpty() || hour > 23 || minute > 59 || second > 59)
+            return false;
         // "12:00" alone adds 43200/86400 = 0.5 to day 0.
-        days += (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000) / 86400.0;
+        days += (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0) / 86400.0;
     }
     aValue = days;
     return true;
@@ -98,11 +138,17 @@
 {
     // floor rather than truncation keeps the time positive before day zero: -0.25 gives day -1,
     // printed as 1899-12-29 18:00:00.
-    const double day = std::floor(aValue);
+    double day = std::floor(aValue);
+    qint64 seconds = std::llround((aValue - day) * 86400.0);
+    // A time just before midnight can round up to the whole day. It is written as the next day,
+    // since TextToDateTime refuses the hour 24.
+    if (seconds == 86400) {
+        day += 1;
+        seconds = 0;
+    }
     const QDate date = dayZero().addDays(static_cast<qint64>(day));
-    const qint64 seconds = std::llround((aValue - day) * 86400.0);
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // A time that rounds to under half a second past midnight also prints as the date alone.
+    // A time that rounds to midnight, from either side, also prints as the date alone.
     if (seconds == 0)
         return dateText;
     // 45296 seconds give 12:34:56 (45296/3600 = 12, 754 % 60 = 34, 45296 % 60 = 56).
